start-probe-text closes its window as soon as it has painted, so nobody can check by eye that the labels sit where the editor puts its captions, in the same fonts. A wrong floor would go unnoticed. Add `start-probe-text --stay CAPTIONS`, which shows the window of one captions file until it is closed by hand. Measuring runs must behave as before.

The probe is a floor for the editor's start, and that floor means something only if its window really resembles the editor's. At present nobody can look at it. `bench::QuitWhenShown` starts a zero timer at the window's first paint and quits the application when it fires, which is right for measuring and useless for comparing fonts and positions. `main` accepts one to three arguments, all of them positional, and offers no way to ask for anything else.

I add a leading `--stay` that takes exactly one captions file. It could instead be a modifier for the other forms, so that the save and the list captions could follow it, but reading saves contributes nothing to what the labels look like. The second window can be inspected by passing its own captions file after `--stay`, because such a file also begins with a line for the window itself. The choice therefore stays in one branch, placed right after `window` is constructed. That is before the save is read and before `quitWhenShown` is declared, so the measuring path below is untouched. The style and application font are set by the same lines in both modes, so what is inspected is set up the way the measured window is. A separate viewer program would have to repeat that setup and could drift from it.

Take `start-probe-text --stay floor.txt`. Today `argc` is 3, which passes the check, and `argv[1]` is taken as the captions path. Unless a file called `--stay` exists, the program ends with "--stay holds no captions" and status 2. With the new code `captions` points at `floor.txt`, the window appears, and `QApplication::exec()` runs until the window is closed, since Qt quits by default when the last window closes. For `start-probe-text --stay floor.txt a.dat`, `argc` is 4, and the new condition answers with the usage text and status 2 instead of treating the option as a file name. A bare `--stay` gets the same answer. Plain `start-probe-text floor.txt` still reads `argv[1]` and goes on to the measuring code.

A captions file can have a good first line and a bad one further down. `readCaptionLine` refuses any line that does not split into three parts at tabs, so a caption text containing a tab is enough. `showCaptions` then returns false. Someone who runs the program to look at a window should learn why none appears, so the new branch prints a message naming the file before it returns 2. The only thing a measuring run gains is one string comparison and three tests of `stay`, which should be negligible beside starting a `QApplication`.

A test should pin down that `--stay` with one valid file keeps running after the first paint and exits with 0 once the window is closed. It should also check that `--stay` with no file or with two files gives the usage text and status 2, and that the form with a single captions file still ends by itself. The comment at the head of the file describes the ways to call the program, so it has to mention the new one.

@@ -10,6 +10,11 @@
 // dump-captions SAVE --list), it reads every *.dat file of the save's folder
 // whole and shows those captions in a second window of that window's size,
 // ending once that window is shown.
+//
+// For looking rather than measuring, start-probe-text --stay CAPTIONS shows the
+// window of that one file and leaves it open until it is closed by hand, so that
+// it can be held against the editor's own (or, given the captions of 存档一览,
+// against that window).
 
 #include <QApplication>
 #include <QDirIterator>
@@ -72,20 +77,32 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: start-probe-text CAPTIONS [SAVE [LIST-CAPTIONS]]\n");
+    const bool stay = argc >= 2 && qstrcmp(argv[1], "--stay") == 0;
+    if (argc < 2 || argc > 4 || (stay && argc != 3)) {
+        std::fprintf(stderr,
+                     "usage: start-probe-text CAPTIONS [SAVE [LIST-CAPTIONS]]\n"
+                     "       start-probe-text --stay CAPTIONS\n");
         return 2;
     }
-    const std::optional<QStringList> lines = captionLines(argv[1]);
+    const char* const captions = argv[stay ? 2 : 1];
+    const std::optional<QStringList> lines = captionLines(captions);
     bench::Caption whole;
     if (!lines || lines->isEmpty() || !bench::readCaptionLine(lines->front(), whole)) {
-        std::fprintf(stderr, "%s holds no captions\n", argv[1]);
+        std::fprintf(stderr, "%s holds no captions\n", captions);
         return 2;
     }
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setFont(whole.font);
 
     QWidget window;
+    if (stay) {
+        // No QuitWhenShown here: closing the window ends the loop.
+        if (!showCaptions(window, *lines)) {
+            std::fprintf(stderr, "%s holds a line that is no caption\n", captions);
+            return 2;
+        }
+        return QApplication::exec();
+    }
     if (argc >= 3 && !readWhole(QString::fromLocal8Bit(argv[2])))
         return 2;
     std::optional<bench::QuitWhenShown> quitWhenShown;
